Loading the compiler list a second time in the same process mixes the new file contents with the compilers already in `gCompilers`. Compilers gone from the file stay listed, changed records keep their old values, and the shipped list does not step in when the file yields no compiler. After a repeated load, `gCompilers` should hold what that load found, or the shipped list if it found none.

`readCompilers` passes the global `gCompilers` straight to `ReadCompilerList`, which adds the file's records to whatever the list already holds. Nothing in `readCompilers` empties it first, so the function is only right when `gCompilers` starts out empty. The two `gCompilers.Count() == 0` checks have the same flaw. They are meant to ask whether this file gave any compiler, but they actually ask whether any load so far did. The splash screen loads the list at startup, where this does not matter, but `LoadCompilers` is an ordinary function that tests and the dump tool call too, and its contract is to fill the list from the file.

Suppose a first load gives compilers "A" and "B", and the file is then rewritten to hold only "B" with a new folder. Today the second load leaves "A" in place. The new "B" is refused because `CollectionTools::Add` does not replace a key that is already present, so the old folder survives. `ReadCompilerList` probably also reports that refusal as a fault, which would mark a sound file as damaged; that still has to be checked. With a fresh list per load, the result is "B" alone, with its new folder.

The second example is a file that breaks before its first usable record, loaded after the same "A" and "B". Today `Count()` is 2, so `useShippedList` is not called, the user gets no word of a replacement, and the old pair stays. With a fresh list the count is 0, so the shipped compilers are read and the message names them. The same goes for a file that cannot be read on a repeated load: the shipped list now takes the place of the earlier compilers. That is a visible difference, but it is the documented behaviour for a file that gives no compiler.

Calling `gCompilers.RemoveAll()` at the top of `readCompilers` would be shorter and would cure both examples. I prefer a local `CompilerList`, because both counts then concern this file by construction, and `gCompilers` goes from the old contents to the new in one assignment instead of standing empty during the read. `useShippedList` has to take the list as a parameter so that it fills and names the same one. I assign `gCompilers` before `ReportDamagedListFile`, because that call tells the user about the damage, and today the global list is already filled by then. Calling `useShippedList` ahead of the `!fault` test is safe, since an empty list always carries a fault at that point.

A load that starts with an empty `gCompilers` gives the same list, fault and message as before. Tests should load twice without clearing in between: once with a compiler dropped and another's folder changed, and once with a file that yields no compiler, expecting exactly the shipped names. A partly damaged file on the second load should keep just the compilers read before the damage.

@@ -16,31 +16,39 @@
 const QString kShippedList = QStringLiteral(":/conf/compilers.dat");
 
 // Fills the empty list from the one Korvo comes with; says what it holds.
-QString useShippedList() {
+QString useShippedList(CompilerList& compilers) {
     QByteArray bytes;
     if (platform::readFileBytes(kShippedList, bytes))
-        ReadCompilerList(bytes, gCompilers);
+        ReadCompilerList(bytes, compilers);
     QStringList named;
-    for (const CompilerPtr& compiler : gCompilers.NewEnum())
+    for (const CompilerPtr& compiler : compilers.NewEnum())
         named.append(QLatin1Char('"') + compiler->Name + QStringLiteral("\" in ") + compiler->Path);
     return QStringLiteral("No compiler could be read from it, so Korvo uses the list it comes with: ") +
            named.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// Replaces gCompilers with the compilers of the file, or with the shipped
+// ones when the file gives none.
 void readCompilers(const QString& path) {
+    // A list of its own: ReadCompilerList adds to what a list holds, and the
+    // compilers of an earlier load are no part of this file.
+    CompilerList compilers;
     QByteArray bytes;
     std::optional<ListFileFault> fault =
         platform::readFileBytes(path, bytes)
-            ? ReadCompilerList(bytes, gCompilers)
+            ? ReadCompilerList(bytes, compilers)
             : ListFileFault{0, platform::fileReadFailure(path)};
     // Korvo never writes a list without a compiler: the count on line 2 was changed by hand.
-    if (!fault && gCompilers.Count() == 0)
+    if (!fault && compilers.Count() == 0)
         fault = ListFileFault{2, QStringLiteral("No compiler is listed")};
+    const QString instead = compilers.Count() == 0 ? useShippedList(compilers) : QString();
+    // In place before the user is told of any damage.
+    gCompilers = compilers;
     if (!fault) {
         ForgetDamagedListFile(path);
         return;
     }
-    ReportDamagedListFile(path, fault->line, fault->reason, gCompilers.Count() == 0 ? useShippedList() : QString());
+    ReportDamagedListFile(path, fault->line, fault->reason, instead);
 }
 
 // The stored default when it is listed, else the first compiler.
